The TLS tests cover a server that dies at one moment only: just after the handshake, while the client is still opening. The client also promises things about an open link. A call whose link is lost must fail and not be sent again, the next call must open a new link, a silent server must be given up at the connect or call timeout, and messages split over many TLS records must arrive whole. Please cover these over TLS, with the link lost by a reset, a bare close and a close_notify. The existing reset check must stay.

The hand-made TLS peer in these tests can do one thing. Its Serve function accepts a single connection, completes the handshake, reads at most 256 bytes of the first record, sets SO_LINGER to zero and closes, so the client gets a reset. That is enough to show that a failed opening raises ENetError without a SIGPIPE, but the peer never sends a welcome, so no client can get past Open() against it.

The interesting promises start after that point. The header of TNetConnection says that a request which may have reached the server is never resent, that a lost link raises ENetError and closes the link, and that the next call reopens it. Over TLS a link can end in more ways than over plain TCP, because the encrypted stream has its own ending, close_notify, besides the socket's. An error in telling these apart could turn a lost write into a silent repeat or a hang.

The real TestServer does not help here. It is a correct server, and I need one that misbehaves at a chosen moment: after it has read a call and before it answers. ScriptedPeer in test_support runs a function on each connection, which is the right shape, but it hands the function a raw socket and has no TLS. Extending it would mean changing shared helpers for the sake of one test file.

So I turn the resetting peer into a scripted one, in place. The constructor takes a function, and each connection that completes the handshake is handed to it as a TlsLink. The context, the listener and the ephemeral port stay as they are. The alternative is one small peer class per failure, but each would repeat the socket and certificate setup that the present constructor already does.

TlsLink works in frames and not in raw bytes, because the scripts have to answer properly. It reads through net::FrameBuffer, writes through net::AppendFrame, and builds the welcome with net::DecodeHello and net::EncodeWelcome. Using the library's own codecs keeps the scripts short. It also means that these tests do not check the wire format itself, which is acceptable because their subject is the TLS link underneath.

The peer has to accept more than one connection, since a reopened link is a second one. Serve therefore loops on accept. That raises the question of how the thread ends: the present destructor only joins, which works because Serve returns after its one client. With a loop the join would wait forever, so the destructor first calls shutdown on the listener. On Linux this makes a blocked accept fail, and the loop ends. It also means that a test whose client never connects no longer hangs in the destructor.

A script blocked in SSL_read is the other thing that could delay the join. Each test declares its client after the peer, so the client is destroyed first and closes its end. ReadFrame then returns nullopt and the script finishes. The counters that a script captures by reference are declared before the peer for the same kind of reason: the thread must be gone before they are.

The lost-link test runs three cases: a reset, a socket closed without close_notify, and an orderly close_notify. In each case the script welcomes the client, reads one call and loses the link without answering. On any later link it answers "pronto". The two counters, links and calls, are the heart of the test, because an exception alone would not reveal a request that was quietly sent twice.

With the reset case as the example, the present peer closes after the first record, so Open() itself throws and no call is ever made. With the scripted peer, Open() succeeds with links at 1, the first "Gravar" throws ENetError, and both counters read 1. If the client resent the request, they would read more than 1. The second "Gravar" then returns "pronto", with links and calls both at 2.

Silence needs two different peers. For the handshake I can use ScriptedPeer as it is: it accepts the connection, ignores what arrives and waits for the client to leave, so the client's TLS handshake never gets a reply. For the call I use the TLS peer, which sends a welcome and then only reads. Each client gets 300 ms for the timeout under test and keeps the fixture's 5 s for the other one.

I bound the time to failure on both sides. The upper limit of 2 s is the same as in the mismatch test and shows that the short timeout is the one that acts, not the 5 s one. The lower limit of 100 ms shows that the client really waited and did not fail at once for some other reason. It is well below 300 ms on purpose, so that rounding inside the client cannot break the test.

The last case is about record boundaries. TLS delivers data in records, and nothing ties a record to a frame, so a client must go on reading until the frame is whole. SendFrame takes a record size and issues one SSL_write for each piece. For the answer "pedido 1234" to the first call, the payload should be 21 bytes of CBOR, which with the 4-byte header makes 25 bytes. At the default size that is one record, and at size 1 it is 25 records. The welcome is cut in the same way, so the opening is covered too.

The existing reset test keeps its signal handling and its check. Only its peer changes, to a script that reads the client's first frame and then arms the reset. Reading a whole frame instead of the first record makes no practical difference, because the client is then waiting for its welcome either way. ResetOnClose only sets the socket option, and the reset itself goes out when Serve closes the descriptor, in the same order as today.

One choice I leave out deliberately is a server that drops an idle link between two calls. The header promises one reopening there as well, but the close races with the start of the next call, so such a test would need some way to know that the client's side has already received it. The cases here have no such race: each loss happens while the client is waiting for an answer, which makes the expected counts exact.

@@ -1,6 +1,7 @@
 // TLS between TNetConnection and the object server: handshake and calls, the checks of the
 // server's certificate, and the two mismatches (plain against TLS, TLS against plain), each of
-// which must fail at once with a message that says what is wrong.
+// which must fail at once with a message that says what is wrong. Then the links that go wrong
+// under a client: lost in the middle of a call, silent, or cut into tiny records.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,12 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "net/connection.h"
 #include "net/errors.h"
+#include "net/frame.h"
+#include "net/messages.h"
 #include "rtl/exceptions.h"
 #include "support/test_pki.h"
 #include "test_support.h"
@@ -73,11 +79,58 @@
   EXPECT_TRUE(server.LogContains("(TLS)"));
 }
 
-// A TLS peer that completes the handshake, reads the first record and resets the link: what a
-// client meets when its server dies under it.
-class ResettingTlsPeer {
+// The server's end of one TLS connection, on which a script speaks frames by hand.
+class TlsLink {
  public:
-  explicit ResettingTlsPeer(const test_support::CertificateFiles& files) {
+  static constexpr size_t kWholeRecord = SSL3_RT_MAX_PLAIN_LENGTH;
+
+  explicit TlsLink(SSL* ssl) : ssl_(ssl) {}
+
+  // The next frame's payload; nullopt when the client closed first.
+  std::optional<std::string> ReadFrame() {
+    std::string payload;
+    char bytes[4096];
+    while (!input_.Next(payload)) {
+      const int got = SSL_read(ssl_, bytes, sizeof bytes);
+      if (got <= 0) return std::nullopt;
+      input_.Append(bytes, static_cast<size_t>(got));
+    }
+    return payload;
+  }
+  // Sends one frame, cut into TLS records of at most recordSize bytes.
+  void SendFrame(std::string_view payload, size_t recordSize = kWholeRecord) {
+    std::string frame;
+    net::AppendFrame(frame, payload);
+    for (size_t at = 0; at < frame.size(); at += recordSize) {
+      const size_t size = std::min(recordSize, frame.size() - at);
+      if (SSL_write(ssl_, frame.data() + at, static_cast<int>(size)) <= 0) return;
+    }
+  }
+  // Reads the hello and welcomes the client to the object it names.
+  void Welcome(size_t recordSize = kWholeRecord) {
+    if (const auto hello = ReadFrame()) {
+      SendFrame(net::EncodeWelcome(net::DecodeHello(*hello).serverName), recordSize);
+    }
+  }
+  void SendCloseNotify() { SSL_shutdown(ssl_); }
+  // Makes the close at the end of the script a reset.
+  void ResetOnClose() {
+    const linger reset{1, 0};
+    ::setsockopt(SSL_get_fd(ssl_), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  }
+
+ private:
+  SSL* ssl_;
+  net::FrameBuffer input_;
+};
+
+// A TLS peer that runs script on each connection that completes the handshake, one after
+// another, and then closes the socket (without a close_notify of its own).
+class ScriptedTlsPeer {
+ public:
+  ScriptedTlsPeer(const test_support::CertificateFiles& files,
+                  std::function<void(TlsLink&)> script)
+      : script_(std::move(script)) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_chain_file(ctx_, files.cert.c_str());
     SSL_CTX_use_PrivateKey_file(ctx_, files.key.c_str(), SSL_FILETYPE_PEM);
@@ -92,7 +145,8 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~ResettingTlsPeer() {
+  ~ScriptedTlsPeer() {
+    ::shutdown(listener_, SHUT_RDWR);  // ends the accept that Serve waits in
     thread_.join();
     ::close(listener_);
     SSL_CTX_free(ctx_);
@@ -101,17 +155,20 @@
 
  private:
   void Serve() {
-    const int fd = ::accept(listener_, nullptr, nullptr);
-    SSL* ssl = SSL_new(ctx_);
-    SSL_set_fd(ssl, fd);
-    char hello[256];
-    if (SSL_accept(ssl) == 1) SSL_read(ssl, hello, sizeof hello);
-    const linger reset{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    SSL_free(ssl);
-    ::close(fd);
-  }
-
+    int fd;
+    while ((fd = ::accept(listener_, nullptr, nullptr)) >= 0) {
+      SSL* ssl = SSL_new(ctx_);
+      SSL_set_fd(ssl, fd);
+      if (SSL_accept(ssl) == 1) {
+        TlsLink link(ssl);
+        script_(link);
+      }
+      SSL_free(ssl);
+      ::close(fd);
+    }
+  }
+
+  std::function<void(TlsLink&)> script_;
   SSL_CTX* ctx_ = nullptr;
   int listener_ = -1;
   uint16_t port_ = 0;
@@ -122,7 +179,10 @@
 // link: that must fail quietly, not kill the program with SIGPIPE (a host program leaves
 // SIGPIPE as it comes).
 TEST_F(TlsTest, ALinkResetByTheServerFailsTheOpeningAndNotTheProcess) {
-  ResettingTlsPeer peer(good_);
+  ScriptedTlsPeer peer(good_, [](TlsLink& link) {
+    link.ReadFrame();
+    link.ResetOnClose();
+  });
   const auto previous = std::signal(SIGPIPE, SIG_DFL);
   auto client = Client("localhost", peer.Port(), {true, pki_->CaFile()});
   EXPECT_THROW(client->Open(), net::ENetError);
@@ -162,6 +222,79 @@
   }
 }
 
+TEST_F(TlsTest, ACallWhoseLinkIsLostIsNotResentAndTheNextCallOpensANewLink) {
+  struct Case {
+    const char* what;
+    void (*lose)(TlsLink&);
+  };
+  const Case cases[] = {
+      {"reset", [](TlsLink& link) { link.ResetOnClose(); }},
+      {"fim sem close_notify", [](TlsLink&) {}},
+      {"close_notify", [](TlsLink& link) { link.SendCloseNotify(); }},
+  };
+  for (const Case& c : cases) {
+    std::atomic<int> links{0};
+    std::atomic<int> calls{0};
+    ScriptedTlsPeer peer(good_, [&](TlsLink& link) {
+      const bool first = ++links == 1;
+      link.Welcome();
+      while (const auto call = link.ReadFrame()) {
+        ++calls;
+        if (first) return c.lose(link);
+        link.SendFrame(net::EncodeAnswer(net::DecodeCall(*call).id, "pronto"));
+      }
+    });
+    auto client = Client("127.0.0.1", peer.Port(), {true, pki_->CaFile()});
+    client->Open();
+    EXPECT_THROW(client->AppServer().Call("Gravar"), net::ENetError) << c.what;
+    EXPECT_EQ(links.load(), 1) << c.what;
+    EXPECT_EQ(calls.load(), 1) << c.what;
+    EXPECT_EQ(client->AppServer().Call("Gravar").AsString(), "pronto") << c.what;
+    EXPECT_EQ(links.load(), 2) << c.what;
+    EXPECT_EQ(calls.load(), 2) << c.what;
+  }
+}
+
+TEST_F(TlsTest, ASilentServerIsGivenUpAtTheConnectOrTheCallTimeout) {
+  const auto timeToFail = [](const std::function<void()>& attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(attempt(), net::ENetError);
+    return std::chrono::steady_clock::now() - start;
+  };
+  // Takes the connection and never answers the handshake.
+  test_support::ScriptedPeer mute([](test_support::RawSocket& socket) { socket.PeerCloses(); });
+  auto client = Client("127.0.0.1", mute.Port(), {true, pki_->CaFile()});
+  client->SetConnectTimeout(300ms);
+  const auto opening = timeToFail([&] { client->Open(); });
+  EXPECT_GE(opening, 100ms);  // it waited, rather than failing for another reason
+  EXPECT_LT(opening, 2s);
+
+  // Welcomes the client and never answers its call.
+  ScriptedTlsPeer silent(good_, [](TlsLink& link) {
+    link.Welcome();
+    while (link.ReadFrame()) {
+    }
+  });
+  auto welcomed = Client("127.0.0.1", silent.Port(), {true, pki_->CaFile()});
+  welcomed->SetCallTimeout(300ms);
+  welcomed->Open();
+  const auto call = timeToFail([&] { welcomed->AppServer().Call("Ler"); });
+  EXPECT_GE(call, 100ms);
+  EXPECT_LT(call, 2s);
+}
+
+TEST_F(TlsTest, AWelcomeAndAnAnswerCutIntoOneByteRecordsArriveWhole) {
+  ScriptedTlsPeer peer(good_, [](TlsLink& link) {
+    link.Welcome(1);
+    while (const auto call = link.ReadFrame()) {
+      link.SendFrame(net::EncodeAnswer(net::DecodeCall(*call).id, "pedido 1234"), 1);
+    }
+  });
+  auto client = Client("127.0.0.1", peer.Port(), {true, pki_->CaFile()});
+  client->Open();
+  EXPECT_EQ(client->AppServer().Call("Ler").AsString(), "pedido 1234");
+}
+
 TEST_F(TlsTest, TheServerRefusesAKeyFileOthersCanReadOrAKeyOfAnotherCertificate) {
   const auto other = pki_->Issue("chave", {"DNS:localhost"});
   ASSERT_EQ(::chmod(other.key.c_str(), 0640), 0);
